Writing several captions that belong together is awkward with the text tool. Every new text starts in the control's current font and colours at exactly the pressed point, even when a text with the wanted look is already selected. Please let an Alt press on empty image continue the selected text. The new text should take over its font, colours and transparency, and should line up with it when the press is close to its left or top edge. If the new text is abandoned, the selected one should remain selected. A press without Alt, or with no text selected, must work as it does today.

At present a new text has one possible look. `CreateObject` copies the owner's font, takes the text colour from `GetForeColor`, uses white as the background and asks `GetFontTransparency` for the transparency. `NewText` passes it a point made from the press and opens the box over whatever comes back. A text that is already on the image has no influence on the next one.

Worse, `NewText` calls `SelectObject(nullptr, false)` before it creates anything. The selection is the one hint about which text the user is working with, and it is discarded without being read. To get a matching second caption, the user has to set the control's font and colour to the values of the first one and then hit the same left edge by eye.

The selection is the natural source for the look. It is on the screen, the user controls it, and the owner already offers it through `GetSelection`. Remembering the last written text inside the tool would be an alternative, but that text can be deleted in the meantime, and the user could not see which text is going to be followed.

The behaviour needs a trigger, because an ordinary press must keep its result. The owner tracks the Alt key and answers `IsAltDown`, so `NewText` can ask for it directly. The mouse-key flags of the press would be another way, but `NewText` receives just the point, and its signature is declared in the class header. Asking the owner leaves the class interface alone.

I describe a look with a small `TextStyle` holding the font, the two colours and the transparency. `OwnerStyle` fills it from the settings, `StyleOf` fills it from a text, and `ApplyStyle` puts it on an object. `CreateObject` goes through the same function, so a property added to the style later reaches both kinds of new text. The font pointer in the style is borrowed, and `ApplyStyle` gives the object its own `CFontHolder`, because `SetFontHolder` takes ownership.

In `CreateObject` this moves the colours ahead of the measuring. The font is still set before `FitToText`, which is the order that matters, since the size comes from the font and not from a colour. The values are the same as now, including the white background, so code that creates a text object through the tool gets the same settings with or without Alt.

`NewText` therefore restyles the object after `CreateObject` returns it. By then the object has been measured with the owner's font, which may be larger or smaller than the model's. I set the rectangle back to the starting point and call `FitToText` again, and I do this before `TTextEdit` is constructed. The editor takes its font from the object, so a later change would probably leave the box showing the wrong font while the user types.

Lining up is decided in device pixels, because the user aims on the screen and the zoom must not alter the tolerance. `AlignedStart` converts the model's rectangle with `LogicalToDeviceRect` and compares it with the pressed point, but it assigns the model's logical coordinates. That way the edges agree exactly and carry no rounding from a conversion back. The tolerance is 8 pixels, inclusive.

Left and top must not both take effect. A press a few pixels above and to the left of the model's corner would otherwise put the new text exactly on top of it. The left edge is tested first, and the top edge is considered only when the left one is out of reach. Within a column I also test the bottom edge, so a press just under the model starts directly beneath it, and a list of captions gets even spacing.

Take a model with the logical rectangle 40, 30, 120, 50 at zoom 1 without pan, and an Alt press at (45, 56). Under the present lines the text starts at (45, 56) in the owner's font and colour, and the selection is cleared. Under the new lines the left edge is 5 pixels away and the bottom edge 6, so the text starts at (40, 50) in the model's font and colours. A press at (200, 33) is 160 pixels from the left edge and 3 from the top, so it starts at (200, 30).

At zoom 2 the same model covers 80, 60, 240, 100 on the screen. An Alt press at (86, 110) corresponds to the logical point (43, 55). It is 6 pixels from the left edge, so x becomes 40, but it is 10 pixels from the bottom edge, so y stays 55.

The selection needs care. If it were cleared as today, cancelling a misplaced text would leave nothing to continue from, and the next Alt press would silently fall back to the settings. I therefore leave the selection alone when there is a model. When there is none, the clearing call runs as before. Restoring the selection afterwards would need the model's id to be stored for the whole edit, which is more state for the same outcome.

A press on empty image while a box is open still only closes it, with Alt as well. Starting the next text in the same press would save a click, but ending an edit reports to the host, and the host may react, for instance by choosing another tool. Opening a box straight after that is not safe. A text that is kept becomes the selected object, so the following Alt press continues it, and a series needs no trip to the select tool. With several objects selected, the first text in the selection is the model, and objects of other types are skipped.

Tests should pin down the font, both colours and the transparency of a text continued from a model that differs from the owner in all of them. They should also cover the column, bottom and row positions above, a distance of 8 against 9 pixels, and a press near the corner that must align only the left edge. Further cases are a cancelled box that leaves the model selected, Alt with only a non-text object selected, and a press without Alt, which must give the owner's settings at the exact point and clear the selection.

@@ -4,9 +4,14 @@
  * press on empty image only closes it. Both paths set the current object and editor_, and both
  * finish in EndEdit, which decides whether the object is kept, restored or deleted. In between,
  * the object is in the tool's hands and in no layer.
+ *
+ * With Alt held, a press on empty image continues the selected text, called the model here: the
+ * new text takes its font, colours and transparency, and lines up with it when the press is close
+ * to its left or top edge. The model stays selected until the new text is kept.
  */
 #include "kivra/overlay/CTextTool.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kivra/overlay/CFontHolder.h"
@@ -19,11 +24,79 @@
 // for the process.
 bool g_endingEdit = false;
 
+// A press this close to an edge of the model lines the new text up with that edge. In device
+// pixels, so that the reach on the screen is the same at every zoom.
+constexpr LONG kAlignPixels = 8;
+
+// What a text looks like, apart from its content and its place.
+struct TextStyle {
+    const CFontHolder* font;  // borrowed; null leaves the font of the object as it is
+    COLORREF textColor;
+    COLORREF backColor;
+    bool transparent;
+};
+
+// Null for no object and for one of another type.
+CDrawText* AsText(CDrawObj* o) {
+    return o && o->GetType() == plkToolText ? dynamic_cast<CDrawText*>(o) : nullptr;
+}
+
 // An object of another type at the point gives null, so the callers treat the click as one on
 // empty image.
 CDrawText* TextAt(CToolOwner* owner, POINT logical) {
-    CDrawObj* o = owner->FindObjectAt(logical);
-    return o && o->GetType() == plkToolText ? dynamic_cast<CDrawText*>(o) : nullptr;
+    return AsText(owner->FindObjectAt(logical));
+}
+
+// The text that a new one continues: the first text in the selection while Alt is held. Null
+// means an ordinary new text with the owner's settings.
+CDrawText* ModelText(CToolOwner* owner) {
+    if (!owner->IsAltDown()) return nullptr;
+    for (CDrawObj* o : owner->GetSelection())
+        if (CDrawText* text = AsText(o)) return text;
+    return nullptr;
+}
+
+// The look that the control's current settings give.
+TextStyle OwnerStyle(CToolOwner* owner) {
+    return TextStyle{owner->GetFont(), owner->GetForeColor(), 0x00FFFFFF, owner->GetFontTransparency()};
+}
+
+// The look of an existing text. Its font still belongs to that text.
+TextStyle StyleOf(const CDrawText& text) {
+    return TextStyle{text.GetFontHolder(), text.GetTextColor(), text.GetBackColor(), text.IsTransparent()};
+}
+
+// Gives the text its own copy of the font. The rectangle is not touched: a caller that sizes the
+// text to its content has to do so afterwards.
+void ApplyStyle(CDrawText* text, const TextStyle& style) {
+    if (style.font) text->SetFontHolder(new CFontHolder(*style.font, 1.0f));
+    text->SetTextColor(style.textColor);
+    text->SetBackColor(style.backColor);
+    text->SetTransparent(style.transparent);
+}
+
+bool IsNear(LONG a, LONG b) {
+    return std::abs(a - b) <= kAlignPixels;
+}
+
+// Where a text that continues the model starts. device and logical are the same press in the two
+// coordinate systems: the distances are measured on the screen, but the result takes the model's
+// own image coordinates, so the edges agree exactly.
+POINT AlignedStart(CToolOwner* owner, CDrawText* model, POINT device, POINT logical) {
+    RECT r;
+    model->GetRect(r);
+    RECT box = r;
+    owner->LogicalToDeviceRect(box);
+    if (IsNear(device.x, box.left)) {
+        // In a column with the model; just below it, the new text starts where the model ends.
+        logical.x = r.left;
+        if (IsNear(device.y, box.bottom)) logical.y = r.bottom;
+    } else if (IsNear(device.y, box.top)) {
+        // In a row with it. Never together with the left edge: that would put the new text
+        // exactly on top of the model.
+        logical.y = r.top;
+    }
+    return logical;
 }
 
 }  // namespace
@@ -45,7 +118,9 @@
     auto* text = new CDrawText(r);
     text->SetTool(this);
     text->SetBeingCreated(true);
-    if (CFontHolder* font = owner->GetFont()) text->SetFontHolder(new CFontHolder(*font, 1.0f));
+    // Always the owner's settings, with Alt too: NewText puts the model's style on afterwards.
+    // The font has to be there before FitToText measures with it.
+    ApplyStyle(text, OwnerStyle(owner));
     // A null, empty or inverted rectangle shrinks to its top left point, from which FitToText
     // sizes the text. NewText passes such a point for a click.
     if (!(r.left < r.right && r.top < r.bottom)) {
@@ -53,9 +128,6 @@
         text->SetRect(RECT{r.left, r.top, r.left, r.top});
         text->FitToText();
     }
-    text->SetTextColor(owner->GetForeColor());
-    text->SetBackColor(0x00FFFFFF);
-    text->SetTransparent(owner->GetFontTransparency());
     return text;
 }
 
@@ -99,16 +171,29 @@
 void CTextTool::NewText(POINT point) {
     CToolOwner* owner = GetOwner();
     if (editor_) {
-        // A click outside the box only ends the edit.
+        // A click outside the box only ends the edit, with Alt as well. EndEdit selects the text
+        // it keeps, so the next Alt click continues that one.
         if (existing_ && GetCurrent()) owner->FireChangeObject(GetCurrent()->GetId());
         EndEdit(false);
         return;
     }
-    owner->SelectObject(nullptr, false);
+    CDrawText* model = ModelText(owner);
+    // A model stays selected while the box is open: when the new text is cancelled or left empty,
+    // the next Alt click finds the same model again. A text that is kept takes the selection over.
+    if (!model) owner->SelectObject(nullptr, false);
     owner->Invalidate(false);
     POINT p = ToLogical(point);
+    if (model) p = AlignedStart(owner, model, point, p);
     RECT r{p.x, p.y, p.x, p.y};
     auto* text = static_cast<CDrawText*>(CreateObject(&r, false));
+    if (model) {
+        // Before the editor is made, which takes its font from the object.
+        ApplyStyle(text, StyleOf(*model));
+        // CreateObject has measured with the owner's font, so the size is taken again from the
+        // starting point.
+        text->SetRect(r);
+        text->FitToText();
+    }
     SetCurrent(text);
     existing_ = false;
     editor_ = std::make_unique<TTextEdit>(text, owner);
